The template tests skip the whole class when the console simulator is not built, although most of them never talk to it. On such a machine the template menu goes entirely unchecked. Let only the two tests that need the simulator skip. Without it, also check that each entry hands on exactly the command it shows, that a table row fills the templates instead of the marked text, that a refused command is reported as not sent, and that saving a shorter or empty list replaces the longer one. Existing checks must stay.

The trouble starts in initTestCase. It asks consoleSimPath() for the simulator and calls QSKIP when the path is empty. Its own comment states the consequence: a skip there skips every test of the class, including those that need no simulator. So one missing helper program switches off the checks on the menu, the list dialog, the settings file and the link, and the run ends without a single failure to draw attention to it.

Only two tests start a ConsoleSim: onTheSelectionToTheConsole and toAllServersWhenThatIsOn. Both are driven by data functions, and Qt Test lets a data function call QSKIP, which prevents the associated test function from running at all. I therefore put the same condition and the same message at the top of those two data functions and drop initTestCase. That gives one skip per test rather than one per row, and it stands before any column is added.

The effect is easy to state with values. When consoleSimPath() returns an empty string today, initTestCase skips, and not one test function of the class runs. With the new lines the same empty string skips the two simulator tests, and nothingSelectedNothingOffered, editedListIsSaved, theSelectionComesThroughTheLink and the others run. When the path is not empty, neither condition holds, and the simulator tests run as they do now.

Moving the skip alone would still leave a hole on such a machine. The sending half of the feature is covered by the simulator tests, while theSelectionComesThroughTheLink stops at the text of the entries: it builds the submenu, compares three strings and never triggers anything. An entry that showed the right command and sent another one would pass it.

That test also points to the way out. It runs a TTemplateMenu on a PageLink made by the test, with only the settings hook filled in. PageLink::Hooks also has send and sendAsTyped, and both return a Refusal. If the test supplies those, it can record what the templates hand over and decide the answer itself, with no socket, no process and no form.

An alternative is the FakeConsole from the test support, which gives exact bytes on the wire. I decide against it here, because it would need a whole form, a login and waits for the network, and the wire is already what the simulator tests compare. What is missing is the contract between the templates and the link, and the link is the narrowest place to observe it.

The setup is needed by several tests, so it becomes a small struct, LinkBench, in the anonymous namespace. It holds the temporary folder, the settings file with kTemplates, the store, the link and the templates, declared in order of dependence, because member initialisation follows that order and destruction the reverse. The result of writing the file is kept in a member, since a constructor cannot use QVERIFY usefully; each test checks it first.

Both sending hooks write into one list, handed. The templates should go through sendAsTyped, since they follow the switch for all servers, but I do not want these tests to fix which of the two hooks carries a line. What matters is that exactly one line arrives. The list also keeps refused lines, because a refusal is only meaningful if the command was really offered to the link.

The first new test takes the selection "Rokas" with its chat line, builds the menu, and then clears the selection before triggering anything. The entry "kick: kick Rokas" must still hand over "kick Rokas", and the note entry must hand over "say 'seen: [Chat] Rokas: hi all'". Under the present lines neither command is looked at without the simulator. I wait for the line with runUntil rather than read it straight after the trigger, because whether the entry acts at once or in a later turn of the event loop is probably an implementation choice.

The second test covers addRowTo, which fills placeholders from named values instead of the selection. I pass the name sel with the value 10102 and a line of its own, while the link still reports other marked text. The expected entries then contain 10102 and the row's line, so a mix-up with the selection shows at once. I keep to sel and the line, because kTemplates uses just those two, and I do not guess what happens to a placeholder for which a row has no value.

The third test is about run, whose declaration promises true when the command went out. For NotConnected, LoggingIn, PasswordPrompt and Failed it must return false, and for None it must return true. In each of the five cases handed must hold "kick 10057" exactly once, which rules out both a false result from a command that was never tried and a silent second try. I make no claim about boxes or log lines on a refusal, but a BoxRecorder stands by so that a box could not block the test.

The fourth test saves a list of one template over the three from the file, and then an empty list. After each save a second TTemplateMenu on the same link must read back the same list. The interesting risk is items left over from the longer list, which would reappear if the count were not written along with them. After the empty list, addTo must add no submenu even though text is marked.

Two existing tests pick an entry by looping over the submenu's actions, and the new ones need the same thing, so this becomes the helper choose. It accepts null, like entries, and returns how many entries matched. In the test for all servers the loop currently dereferences the result of templatesMenu unchecked, so a missing submenu would crash the program. With choose the count is 0 there, and the comparison with 1 fails cleanly.

No existing check is lost. In theSelectionComesThroughTheLink the comparison of the three entries, the enabled submenu and the disabled one for an empty selection stay, with only the setup coming from LinkBench. In onTheSelectionToTheConsole a missing submenu still surfaces at the check of shown. The comment at the head of the file should also say which tests skip without the simulator, so that the next test added lands on the right side of that line.

@@ -4,7 +4,9 @@
  * settings file. The form tests prepare the settings, select text in a memo, open its menu with
  * withMemoMenu and pick out the submenu with templatesMenu. The tests against the simulator depend
  * on order: log in first, then read past what the record already holds, then trigger the entry, so
- * that the recorded bytes can be compared exactly.
+ * that the recorded bytes can be compared exactly. Those tests skip when the simulator is not
+ * built; all others run without it. What the templates send is checked there on a LinkBench, which
+ * stands in for the page and keeps every line handed to its link.
  */
 #include "app/Servers.h"
 #include "common/PageLink.h"
@@ -119,13 +121,60 @@
     return seen;
 }
 
+// Triggers the entries of `menu` that read exactly `text` and returns how many there were. Accepts
+// null, as entries does, and then returns 0.
+int choose(QMenu *menu, const QString &text)
+{
+    int chosen = 0;
+    if (menu)
+        for (QAction *action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                ++chosen;
+            }
+    return chosen;
+}
+
+// Templates on a link without a page: the test says what is marked and how the link answers a line.
+struct LinkBench
+{
+    LinkBench() { link.setSelectionSource([this] { return marked; }); }
+
+    PageLink::Hooks hooks()
+    {
+        const auto answer = [this](const QString &text) {
+            handed << text;
+            return refusal;
+        };
+        PageLink::Hooks out;
+        out.settings = &store;
+        // Both ways to the console end in the same list, so a line sent twice shows up as two.
+        out.send = [answer](PageLink::Kind, const QString &text) { return answer(text); };
+        out.sendAsTyped = answer;
+        out.sendsToAll = [] { return false; };
+        out.log = [](const QString &) {};
+        return out;
+    }
+
+    // Declared in order of dependence: the link points to the store and the templates to the link.
+    // Destruction runs the other way round, so none of them outlives what it points to.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.ini"));
+    const bool written = writeFileBytes(path, kTemplates);   // checked by each test first
+    TSettingsStore store{path};
+    PageLink::Selection marked;
+    PageLink::Refusal refusal = PageLink::Refusal::None;
+    QStringList handed;   // every line the templates gave to the link, refused or not
+    PageLink link{hooks()};
+    TTemplateMenu templates{&link};
+};
+
 } // namespace
 
 class TestTemplateMenu : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void onTheSelectionToTheConsole_data();
     void onTheSelectionToTheConsole();
     void nothingSelectedNothingOffered();
@@ -133,20 +182,20 @@
     void editedListIsSaved();
     void brokenListIsLeftAsItIs();
     void theSelectionComesThroughTheLink();
+    void everyEntrySendsWhatItShows();
+    void aRowFillsTheTemplates();
+    void aRefusedCommandDidNotGoOut();
+    void aShorterListReplacesTheLongerOne();
     void toAllServersWhenThatIsOn_data();
     void toAllServersWhenThatIsOn();
 };
 
-void TestTemplateMenu::initTestCase()
-{
-    // A skip in initTestCase skips every test of the class, including those that need no
-    // simulator.
+void TestTemplateMenu::onTheSelectionToTheConsole_data()
+{
+    // A skip in a data function skips its test with all rows, and no other test of the class.
     if (consoleSimPath().isEmpty())
         QSKIP("the console simulator is not built");
-}
-
-void TestTemplateMenu::onTheSelectionToTheConsole_data()
-{
+
     QTest::addColumn<QString>("memo");        // where the operator selects
     QTest::addColumn<QString>("selection");   // what: a text the memo holds after "plys" and a chat line
     QTest::addColumn<bool>("keyboard");       // Shift+F10 instead of the mouse
@@ -202,11 +251,8 @@
     QVERIFY(withMemoMenu(target, keyboard, [&](QMenu *menu) {
         QMenu *sub = templatesMenu(menu);
         shown = entries(sub);
-        // Without a submenu the loop runs over an empty list, so the test fails at the check of
-        // `shown` instead of dereferencing null.
-        for (QAction *action : sub ? sub->actions() : QList<QAction *>())
-            if (action->text() == entry)
-                action->trigger();
+        // Without a submenu nothing is chosen, and the test fails at the check of `shown`.
+        choose(sub, entry);
     }));
     QVERIFY2(shown.contains(entry), qPrintable(shown.join(u'|')));
     // All three templates are offered, not just the one that is triggered.
@@ -349,23 +395,12 @@
 // The templates see no page and no memo: what is marked reaches them through the page's link alone.
 void TestTemplateMenu::theSelectionComesThroughTheLink()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("server.ini"));
-    QVERIFY(writeFileBytes(path, kTemplates));
-    // Declared in order of dependence: the link points to the store and the templates to the link.
-    // Destruction runs the other way round, so none of them outlives what it points to.
-    TSettingsStore store(path);
-    PageLink::Hooks hooks;
-    hooks.settings = &store;
-    PageLink link(hooks);
-    TTemplateMenu templates(&link);
-    PageLink::Selection marked{QStringLiteral("Rokas"), QStringLiteral("[Chat] Rokas: hi all")};
-    // The source captures `marked` by reference, so assigning to it later changes what the link
-    // reports without setting a new source.
-    link.setSelectionSource([&marked] { return marked; });
+    LinkBench bench;
+    QVERIFY(bench.written);
+    bench.marked = {QStringLiteral("Rokas"), QStringLiteral("[Chat] Rokas: hi all")};
 
     QMenu menu;
-    templates.addTo(&menu);
+    bench.templates.addTo(&menu);
     QMenu *sub = templatesMenu(&menu);
     QVERIFY(sub && sub->menuAction()->isEnabled());
     QCOMPARE(entries(sub), (QStringList{"kick: kick Rokas", "pm: pm Rokas 'read the rules'",
@@ -373,14 +408,99 @@
 
     // The submenu reflects the selection at the time of addTo, so a fresh menu is built for the
     // now empty selection. The submenu is still added, but disabled.
-    marked = {};
+    bench.marked = {};
     QMenu empty;
-    templates.addTo(&empty);
+    bench.templates.addTo(&empty);
     QVERIFY(templatesMenu(&empty) && !templatesMenu(&empty)->menuAction()->isEnabled());
 }
 
+void TestTemplateMenu::everyEntrySendsWhatItShows()
+{
+    BoxRecorder recorder;
+    LinkBench bench;
+    QVERIFY(bench.written);
+    bench.marked = {QStringLiteral("Rokas"), QStringLiteral("[Chat] Rokas: hi all")};
+    QMenu menu;
+    bench.templates.addTo(&menu);
+    // The selection goes while the menu is open: the entries still send what they show.
+    bench.marked = {};
+    const QList<QPair<QString, QString>> sends{
+        {"kick: kick Rokas", "kick Rokas"},
+        {"pm: pm Rokas 'read the rules'", "pm Rokas 'read the rules'"},
+        {"note: say 'seen: [Chat] Rokas: hi all'", "say 'seen: [Chat] Rokas: hi all'"}};
+    for (const auto &[entry, command] : sends) {
+        bench.handed.clear();
+        QCOMPARE(choose(templatesMenu(&menu), entry), 1);
+        // Waited for, so that it does not matter whether the entry acts at once or a turn later.
+        QVERIFY(runUntil([&] { return !bench.handed.isEmpty(); }, 5000));
+        QCOMPARE(bench.handed, QStringList{command});
+    }
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
+void TestTemplateMenu::aRowFillsTheTemplates()
+{
+    LinkBench bench;
+    QVERIFY(bench.written);
+    // Marked elsewhere on the page: none of it may get into the row's commands.
+    bench.marked = {QStringLiteral("Rokas"), QStringLiteral("[Chat] Rokas: hi all")};
+    const QList<QPair<QString, QString>> values{
+        QPair<QString, QString>(QStringLiteral("sel"), QStringLiteral("10102"))};
+    QMenu menu;
+    bench.templates.addRowTo(&menu, values, QStringLiteral("10102  ThunderGoat"));
+    QMenu *sub = templatesMenu(&menu);
+    QVERIFY(sub && sub->menuAction()->isEnabled());
+    QCOMPARE(entries(sub), (QStringList{"kick: kick 10102", "pm: pm 10102 'read the rules'",
+                                        "note: say 'seen: 10102  ThunderGoat'"}));
+    QCOMPARE(choose(sub, QStringLiteral("kick: kick 10102")), 1);
+    QVERIFY(runUntil([&] { return !bench.handed.isEmpty(); }, 5000));
+    QCOMPARE(bench.handed, QStringList{QStringLiteral("kick 10102")});
+}
+
+void TestTemplateMenu::aRefusedCommandDidNotGoOut()
+{
+    BoxRecorder recorder;   // a box, should one come, must not block the test
+    LinkBench bench;
+    QVERIFY(bench.written);
+    QCOMPARE(bench.templates.list().size(), 3);
+    const templates::Template kick = bench.templates.list().first();
+    const QString command = QStringLiteral("kick 10057");
+    for (const PageLink::Refusal refusal :
+         {PageLink::Refusal::NotConnected, PageLink::Refusal::LoggingIn, PageLink::Refusal::PasswordPrompt,
+          PageLink::Refusal::Failed, PageLink::Refusal::None}) {
+        bench.refusal = refusal;
+        bench.handed.clear();
+        QCOMPARE(bench.templates.run(kick, command), refusal == PageLink::Refusal::None);
+        // Offered to the link once: the refusal is the link's answer, and it is not tried again.
+        QCOMPARE(bench.handed, QStringList{command});
+    }
+}
+
+void TestTemplateMenu::aShorterListReplacesTheLongerOne()
+{
+    LinkBench bench;
+    QVERIFY(bench.written);
+    const QList<templates::Template> one{{"ban", "ban {sel}", false}};
+    const QList<templates::Template> none;
+    for (const QList<templates::Template> &list : {one, none}) {
+        QVERIFY(bench.templates.setList(list));
+        QCOMPARE(bench.templates.list(), list);
+        // Read anew from the same settings: no item of the longer list may come back.
+        TTemplateMenu again(&bench.link);
+        QCOMPARE(again.list(), list);
+    }
+    // With the last template gone the submenu goes too, whatever is marked.
+    bench.marked = {QStringLiteral("Rokas"), QStringLiteral("[Chat] Rokas: hi all")};
+    QMenu menu;
+    bench.templates.addTo(&menu);
+    QVERIFY(!templatesMenu(&menu));
+}
+
 void TestTemplateMenu::toAllServersWhenThatIsOn_data()
 {
+    if (consoleSimPath().isEmpty())
+        QSKIP("the console simulator is not built");
+
     QTest::addColumn<bool>("toAll");
     QTest::newRow("on: every server") << true;
     QTest::newRow("off: this server alone") << false;
@@ -434,11 +554,11 @@
     page->Output->appendLine(QStringLiteral("10057  Mira_V"));
     page->Output->setHoldView(true);
     QVERIFY(select(page->Output, QStringLiteral("10057")));
+    int chosen = 0;
     QVERIFY(withMemoMenu(page->Output, false, [&](QMenu *menu) {
-        for (QAction *action : templatesMenu(menu)->actions())
-            if (action->text() == QStringLiteral("kick: kick 10057"))
-                action->trigger();
+        chosen = choose(templatesMenu(menu), QStringLiteral("kick: kick 10057"));
     }));
+    QCOMPARE(chosen, 1);
     readMore(*files[0], seen[0], "kick 10057\r\n");
     QCOMPARE(seen[0], QByteArray("kick 10057\r\n"));
     if (toAll)
